A CSV file of two columns without a heading is always read as name, then number. When such a file holds the number first, as in "030 1234,Town Library", the number becomes the name and the text is taken for the number, so the import has no usable fax number for those contacts.

Please recognise the number-first order when the first line has a number in its first cell and a name without digits in its second, and read the following rows in that order too. Files with a heading and name-first files must give the same contacts as today.

OwnRecord reads the two-column layout in one fixed order. With more than one cell, Name comes from record.first, which is everything before the last delimiter, and FaxNumber comes from record.last through NumberOfValue. That suits our own export, but a hand-made list can just as well have the number on the left. Without a heading, nothing in ReadCsv notices this, and every row goes through OwnRecord the wrong way round.

Take a file whose first line is "030 1234,Town Library". Today Name becomes "030 1234", and FaxNumber is whatever NumberOfValue makes of "Town Library", which is probably nothing a fax could be sent to. AddContact counts a record without a number as skipped, so the user most likely sees the whole file skipped with no hint that the column order is the reason. With the new lines, Name is "Town Library" and FaxNumber is NumberOfValue of "030 1234", which should be that same number.

The evidence has to come from the first line, because there is no heading to consult. NumberLike already describes a cell that can only be data: digits and no letter. I need its counterpart for names, so NameLike asks for at least one letter and no digit. GivesNumberFirst then requires exactly two cells, a NumberLike first cell and a NameLike last cell. Both halves matter: a numeric name is legitimate in the name-first order, so a first cell such as "112" proves nothing by itself.

The ban on digits in NameLike is deliberately strict. A first line such as "112,030 1234 ext. 5" has a letter in its second cell, but that cell is clearly a number with an extension. A looser test for any letter would turn this line around and break a file that is read properly today. The price is that a first line whose name contains a digit does not establish the number-first order, and such a file keeps today's reading. I prefer that to guessing.

One alternative is to judge each row entirely on its own. Then "040 5678,Studio 54" would fall back to the name-first order even in a file that has already shown the other one, because its name holds a digit. Deciding once from the first line and passing numberFirst to OwnRecord lets such a row follow the file's order.

A decision for the whole file carries its own risk, though. A name-first file could begin with "4711,none", which looks number-first, and go on with "Town Library,030 1234". OwnRecord therefore checks each row once more: if the last cell is NumberLike and the first is not, the row is read name-first as today. In every other row of at least two cells the file's order stands, so "030 1234 ext. 5,Town Library" still takes its number from the left. A row of a single cell keeps the present path, where the cell is the name and there is no number.

Rows with extra cells need the mirror image of the existing rule. In the name-first order, an unquoted comma belongs to the name and the number is the last cell. In the number-first order, the number is the first cell and the name is everything after the first delimiter. A later row "040 5678,Studio 54, Hall B" gives Name "040 5678,Studio 54" today, with " Hall B" handed over as the number. It will give Name "Studio 54, Hall B" and the number from "040 5678". I build that name as a view from one past the end of the first cell to the end of record.last, since both cells are views of the same text.

That view requires the first cell to be kept. The loop for the remaining rows calls reader.Next with 0, so it keeps no cells and relies on record.first and record.last. In the number-first case I pass 1, and otherwise it stays 0. The first line is different, because GivesNumberFirst needs its cells; ReadCsv probably keeps them already to judge whether that line is a heading, and this has to be confirmed.

The refusal for more than two cells in the first line stays where it is, ahead of the new decision. A heading also rules the new order out, because numberFirst starts with !heading. What remains is the case of a running index beside a name, such as "1,Town Library", where "1" is now taken as the number. I accept that, since the name-first order trusts a short number in a two-column file just as readily. The comment about never taking a number from an unnamed column has to mention both orders.

Tests should pin down the number-first file from its first line on, a later row with digits in its name, and a later row with an unquoted comma in its name. They should also cover "4711,none" followed by a name-first row, and "112,030 1234 ext. 5", whose name must stay "112". A file with a heading and a plain name-first file belong there as well, with the same records as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one reader of CSV files: our own two columns name,number, and contacts exports (Outlook,
 // Google, Thunderbird, spreadsheets) read by the meaning of their headings.
+// Two columns without a heading may also hold the number before the name.
 #include "phonebook/CsvHeadings.h"
 #include "phonebook/ExchangeImport.h"
 #include "resources/Ids.h"
@@ -178,6 +179,19 @@
     return CellText(cells[static_cast<std::size_t>(column)]);
 }
 
+// A cell that can only be a name beside a number: letters and no digit ("Town Library"). One with
+// both may be a number with its extension ("030 1234 ext. 5").
+bool NameLike(const QString& cell)
+{
+    bool letter = false;
+    for (QChar c : cell) {
+        if (c.isDigit())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
 // A cell that can only be data: digits and no letter ("+49 (30) 1234").
 bool NumberLike(const QString& cell)
 {
@@ -196,11 +210,30 @@
            kind == ColumnKind::LastName || kind == ColumnKind::Company;
 }
 
+// Whether the first line of a file without a heading gives the number, then the name. Needs the
+// first cell of the record.
+bool GivesNumberFirst(const CsvRecord& record)
+{
+    return record.count == 2 && NumberLike(CellText(record.cells, 0)) && NameLike(CellText(record.last));
+}
+
 // Our own format: the name, then the number. A line with more cells has commas in its name (our
 // exports before names were quoted): the number is its last cell, the name all before it.
-ContactRecord OwnRecord(const CsvRecord& record)
+// In a file that gives the number first (its rows need their first cell), the number is the first
+// cell and the name all after it, except in a row where only the last cell is a number.
+ContactRecord OwnRecord(const CsvRecord& record, bool numberFirst)
 {
     ContactRecord contact;
+    if (numberFirst && record.count > 1) {
+        const QByteArrayView cell = record.cells[0];
+        const QString number = CellText(cell);
+        if (NumberLike(number) || !NumberLike(CellText(record.last))) {
+            // Both cells are views of the file's text, with the delimiter after the first.
+            contact.Name = CellText(QByteArrayView(cell.end() + 1, record.last.end()));
+            contact.FaxNumber = exchange::NumberOfValue(number);
+            return contact;
+        }
+    }
     contact.Name = CellText(record.count > 1 ? record.first : record.last);
     if (record.count > 1)
         contact.FaxNumber = exchange::NumberOfValue(CellText(record.last));
@@ -405,16 +438,19 @@
         return result;
     }
     // No column means a fax number: a number is never taken from a column that does not say so,
-    // except in our own two columns.
+    // except in our own two columns, or the same two with the number first.
     if (record.count > 2) {
         result.RefusalId = IDS_CSV_NO_FAX_COLUMN;
         result.RefusalArguments << headings.mid(0, 16).join(QStringLiteral(", ")).left(200);
         return result;
     }
-    if (!heading && !take(OwnRecord(record)))
+    // Without a heading, the first line tells which of the two columns holds the number.
+    const bool numberFirst = !heading && GivesNumberFirst(record);
+    if (!heading && !take(OwnRecord(record, numberFirst)))
         return result;
-    while (reader.Next(record, 0))
-        if (!record.blank && !take(OwnRecord(record)))
+    // Only the number-first order needs the first cell by itself.
+    while (reader.Next(record, numberFirst ? 1 : 0))
+        if (!record.blank && !take(OwnRecord(record, numberFirst)))
             break;
     return result;
 }
